readFirmwareState works out the display pictures, the display map and the brightness in one body. The defaults for a missing display map and for the pictures are set at the top, far from the code that reads those files, and the brightness is written and then overwritten. To learn what one missing or unusual file does, a maintainer has to follow the whole function.

Restructure it so that the rules for each kind of file stand together and can be read on their own, and the function itself only shows how the results combine. Its signature and its results must stay the same for existing callers.

readFirmwareState does three jobs that have little to do with each other. It decodes the display files, it applies the display map, and it settles the brightness. All three write into the same FirmwareState object, which exists from the start of the function and is only complete at the end. Nothing here computes a wrong value. The weakness is that the rule for any one file is spread over the body.

The display map shows this best. The comment beside its read says that a missing map leaves the displays dark, but that code contains nothing that makes them dark. The effect comes from state.displayOn.assign(descriptor.displayCount, false), which stands before the whole display loop. The pictures have the same dependency, because state.displays.resize creates the empty slots that the loop later fills by display - 1. Someone who changes the setup lines can therefore change the meaning of a missing file without touching the code that reads it.

The brightness has a different awkwardness. The code first stores rememberedBrightness.value_or(100) and then replaces it if order.sys can be read and brightnessOfCommand returns a value. That is really a precedence of three sources: the command in the file, then the remembered value, then 100. As written, the lowest sources come first, and a reader has to run two nested conditions in the head to recover the order.

I want one file-local function for each kind of file, returning its part by value. readDisplays returns the vector of optional pictures, readDisplayMap returns the vector of on flags, and readBrightness returns an optional number. Each function creates its own default, so the false flags sit directly above the map read that may leave them untouched. readFirmwareState then builds the paths, looks up the descriptor and assigns three results. Passing the FirmwareState by reference into helpers would be a smaller step, but it would keep the dependency on a half-filled object, which is the thing I want to remove.

readBrightness should not know about the remembered value. It answers only what order.sys says, and it is empty when the file cannot be read or holds no valid brightness command. The fallback belongs to readFirmwareState, because that is where the caller's parameter arrives, and there it becomes one expression: readBrightness(paths).value_or(rememberedBrightness.value_or(100)). I keep using brightnessOfCommand for the parsing and leave it as it is, since WatchWindow also calls it directly to remember the last brightness.

Some example inputs confirm that the brightness does not move. With order.sys holding "b070" and its terminating zero, and a remembered brightness of 40, the present lines store 40 and then overwrite it with 70. The new expression takes 70 from the file and ignores the 40. If order.sys holds some other command, the present lines leave 40 standing, and the new ones get an empty optional and fall back to 40. Without a remembered value both give 100.

The map behaves the same way. Take a map of three bytes with the values 1, 0 and 2. Today the first display is on, the second is off and the third is on, while every later display keeps the false from the initial assign. In readDisplayMap the loop has the same two bounds, the size of displayOn and the size of the map, so a short map still leaves the rest off and extra bytes are still ignored. A missing map skips the loop and returns the vector as it was created, all false. For a model whose displayCount is 0, both vectors are empty before and after.

I also keep the order in which the files are read: displays first, then the map, then order.sys. The folder can probably be written to while it is being read, so I see no reason to alter that sequence in a change that is meant to preserve results. The loop over the displays stays one function, because its slot arithmetic and its treatment of display numbers that start at 1 belong together. The three functions go into an unnamed namespace, so the header needs no new declaration. The default argument for the remembered brightness stays in the header, and callers that omit it still compile unchanged.

Since the new functions are local to this file, tests should keep going through readFirmwareState. The useful cases are a folder without a map, a map shorter than the display count, and the three brightness sources in their order of precedence. Those pin down exactly the defaults that change place here. I would also check that a turned display still comes back upright, because the isTurned call moves with the loop into readDisplays.

@@ -41,14 +41,12 @@
     return std::min(value, 100u);
 }
 
-FirmwareState readFirmwareState(const std::filesystem::path& dir, std::uint32_t model,
-                                std::optional<unsigned> rememberedBrightness) {
-    const FolderPaths paths{dir};
-    const auto& descriptor = device::modelDescriptor(model);
-    FirmwareState state;
-    state.model = model;
-    state.displays.resize(descriptor.displayCount);
-    state.displayOn.assign(descriptor.displayCount, false);
+namespace {
+
+// The picture of each display, by display number - 1.
+std::vector<std::optional<DisplayPixels>> readDisplays(const FolderPaths& paths,
+                                                       const ModelDescriptor& descriptor) {
+    std::vector<std::optional<DisplayPixels>> displays(descriptor.displayCount);
 
     // Display numbers start at 1 and their slots at 0. A missing file leaves its slot empty, which
     // the renderer paints black.
@@ -64,24 +62,47 @@
         }
         // Only the first kKeyImageSize bytes are decoded; anything past them is ignored.
         const std::span<const std::uint8_t, device::kKeyImageSize> image(file->data(), device::kKeyImageSize);
-        state.displays[display - 1] = device::decodeKeyImage(image, descriptor.isTurned(display));
+        displays[display - 1] = device::decodeKeyImage(image, descriptor.isTurned(display));
     }
 
+    return displays;
+}
+
+// Whether the display map lets each display show its picture, by display number - 1.
+std::vector<bool> readDisplayMap(const FolderPaths& paths, std::size_t displayCount) {
+    std::vector<bool> displayOn(displayCount, false);
     // A missing map is a keyboard that nobody drives: the displays stay dark.
     if (const auto map = readFile(paths.displayMap())) {
         // One byte per display, where any nonzero byte means on. A short map leaves the displays
         // past its end off, and extra bytes are ignored.
-        for (std::size_t i = 0; i < state.displayOn.size() && i < map->size(); ++i)
-            state.displayOn[i] = (*map)[i] != 0;
+        for (std::size_t i = 0; i < displayOn.size() && i < map->size(); ++i)
+            displayOn[i] = (*map)[i] != 0;
     }
 
-    // order.sys can hold some other command, so the remembered value, or 100, stands unless the
-    // file below parses as a brightness command.
-    state.brightness = rememberedBrightness.value_or(100);
-    if (const auto order = readFile(paths.order())) {
-        if (const auto brightness = brightnessOfCommand(*order))
-            state.brightness = *brightness;
-    }
+    return displayOn;
+}
+
+// The brightness that order.sys commands; empty when the file cannot be read or holds no valid
+// brightness command.
+std::optional<unsigned> readBrightness(const FolderPaths& paths) {
+    const auto order = readFile(paths.order());
+    if (!order)
+        return std::nullopt;
+    return brightnessOfCommand(*order);
+}
+
+} // namespace
+
+FirmwareState readFirmwareState(const std::filesystem::path& dir, std::uint32_t model,
+                                std::optional<unsigned> rememberedBrightness) {
+    const FolderPaths paths{dir};
+    const auto& descriptor = device::modelDescriptor(model);
+    FirmwareState state;
+    state.model = model;
+    state.displays = readDisplays(paths, descriptor);
+    state.displayOn = readDisplayMap(paths, descriptor.displayCount);
+    // order.sys can hold some other command; then the remembered value, or 100, stands.
+    state.brightness = readBrightness(paths).value_or(rememberedBrightness.value_or(100));
     return state;
 }
 
